Listing the stored inventory converts the same property names to UTF-8 again for every application and device it prints. On a machine with many items that repeated work grows with the list. Make /list cheaper for long inventories while its output stays exactly the same.

PrintRecord writes one line per property and calls ToUtf8 on vocabulary.names[i] for each of them. PrintItems calls PrintRecord once per item, so the names are converted again for each record, although they depend only on the vocabulary and cannot change between items. This is the innermost loop of the listing, and its cost is the number of items times the number of names. The value does differ per record, so its ToPrintableUtf8 call has to stay where it is.

I want the conversion to happen once per kind of record. A small helper, PrintedNames, returns the converted names in vocabulary order. PrintItems calls it before its loop and hands the result to PrintRecord, which then needs only the names and the record. I prefer this to a static table inside PrintRecord, which would need a lookup by vocabulary and would live on after the listing. Collecting the whole list in one string before printing would be a larger change, and it would hold all the text in memory at once.

An application has six properties, from ID to registered. For 200 applications the present code makes 1200 name conversions; the new code makes six. For an application with the ID QS123, both print "  ID=QS123" under its numbered heading. With no items at all, PrintItems now converts the names once without using them, where today it converts none. That small fixed cost does not justify a special case.

List also calls PrintRecord directly for the customer, so that call has to pass the converted customer names. It gains nothing there, because there is only one customer record, but a single form of PrintRecord keeps the line format in one place. A test should compare the complete output for a customer and several applications and devices, including an item marked "(machine)" and a value with a control character, to pin down the order, the headings and the escaping.

@@ -267,20 +267,32 @@
     return RemoveItem(stores, switchName, *vocabulary, values[1]);
 }
 
-void PrintRecord(const Vocabulary& vocabulary, const Record& record)
-{
-    for (std::size_t i = 0; i < vocabulary.Size(); ++i)
-        std::printf("  %s=%s\n", ToUtf8(vocabulary.names[i]).c_str(), ToPrintableUtf8(record.values[i]).c_str());
+// The vocabulary's names in UTF-8, in its order, converted once for all records of a kind.
+std::vector<std::string> PrintedNames(const Vocabulary& vocabulary)
+{
+    std::vector<std::string> names;
+    names.reserve(vocabulary.Size());
+    for (const char16_t* name : vocabulary.names)
+        names.push_back(ToUtf8(name));
+    return names;
+}
+
+// names are the PrintedNames of the record's own vocabulary.
+void PrintRecord(const std::vector<std::string>& names, const Record& record)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::printf("  %s=%s\n", names[i].c_str(), ToPrintableUtf8(record.values[i]).c_str());
 }
 
 // Items of the machine's inventory say so after their number.
 void PrintItems(const Vocabulary& vocabulary, const std::vector<HeldItem>& items)
 {
+    const std::vector<std::string> names = PrintedNames(vocabulary);
     // The number is the position in the merged list, counted from 1 for each kind; it is not the
     // stored row and shifts when items come or go.
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::printf("%s %zu%s\n", vocabulary.table, i + 1, items[i].machine ? " (machine)" : "");
-        PrintRecord(vocabulary, items[i].record);
+        PrintRecord(names, items[i].record);
     }
 }
 
@@ -296,7 +308,7 @@
     if (!customer || !applications || !devices)
         return kCommandRefused;
     std::printf("customer\n");
-    PrintRecord(kCustomerVocabulary, *customer);
+    PrintRecord(PrintedNames(kCustomerVocabulary), *customer);
     PrintItems(kApplicationVocabulary, *applications);
     PrintItems(kDeviceVocabulary, *devices);
     // stdout is fully buffered when it goes to a file or pipe; flushing hands the list over before
